The difference check behind a pair save and the "差异分配" command does not respect the account set's amount decimals. Large sums can leave a tiny floating-point remainder that counts as a real difference, so users are sent to allocate an amount they cannot enter. Net amounts, differences and allocated sums should be judged at the account set's decimals in both flows, so that finer remainders no longer count.

ComputeDifference builds the nets rf, rb, ef and eb as plain double sums, passes them to Orient, and then runs Normalise over the four resulting figures. Normalise prints a value with "%.15g" and reads it back. That cleans a figure whose error lies beyond its fifteenth digit, but here it runs after one net has been subtracted from the other. Once the large digits cancel, the rounding error is all that remains, and Normalise keeps its fifteen digits faithfully. DiffAllocationCommand has the same weakness, because it also normalises only the difference that Orient returns.

Take financial revenue credits of 100000000.1 and 200000000.2 against a budget revenue credit of 300000000.3. The first two add up to a double slightly below the third, so the present difference is about 0.00000006 instead of 0. That is above the 1e-9 tolerance, so the pair counts as having a difference. With two amount decimals, both nets round to 300000000.3 under the new code, and the difference is 0. A real difference survives: 100.01 against 100 still gives 0.01.

The login context already offers AmountDecimals, and its contract says that every comparison of amounts rounds to them. The editor also accepts at most that many decimals, so a finer difference can never be allocated exactly. Raising the tolerance would be shorter, but a fixed value cannot suit every account set, and it would leave the remainder in the figures that ComputeDifference hands to the editor. I therefore round the values themselves. RoundAmount scales the value, sends the product through Normalise and then applies std::round. The Normalise step matters for halves: 1.005 times 100 is held as slightly less than 100.5, and without that step it would round down to 1 instead of up to 1.01.

Rounding has to happen on both sides of Orient. Orient probably chooses its direction from the sign and order of the nets, so a net that should be zero but holds a tiny positive remainder could select the wrong side. The subtraction can then create a new binary tail, as 0.3 minus 0.1 does, so the difference is rounded again. OrientRounded does both steps, and both flows call it, which keeps the save check and the command in agreement. The allocated sum is rounded as well, so with two decimals 19.999 allocated against 20 now counts as 20. Stored amounts finer than the account set's decimals likewise lose their excess digits in this check, which is the intended effect.

A test should run the large-sum example through DifferenceIsAllocated and DiffAllocationCommand with two decimals, and expect true from the first and the no-difference message from the second. It should also pin that a difference of 0.01 still counts, and that 0.001 counts with three decimals but not with two. The login context used by the tests has to answer AmountDecimals sensibly, which still has to be checked.

@@ -58,6 +58,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return std::strtod(text, nullptr);
+}
+
+// Rounds to `decimals` places, halves away from zero. The scaled value is normalised first:
+// 1.005*100 is held as 100.49999999999999 and has to round as the 100.5 its decimal text shows.
+double RoundAmount(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(Normalise(value * scale)) / scale;
+}
+
+// Orient at the account set's amount decimals. The nets are rounded first, so that the remainder
+// of a long sum neither counts as a difference nor picks the side; the results are rounded again
+// because subtracting two rounded nets can leave a new binary tail.
+SideDifference OrientRounded(double x, double y, double a_financial, double a_budget) {
+  const int decimals = frame::Context().AmountDecimals();
+  const SideDifference d =
+      Orient(RoundAmount(x, decimals), RoundAmount(y, decimals), a_financial, a_budget);
+  return {RoundAmount(d.difference, decimals), RoundAmount(d.allocated, decimals)};
 }
 
 // Net amounts per type: revenue is credit - debit, expense debit - credit.
@@ -137,13 +154,9 @@
   const double ef = sums[5].debit - sums[5].credit;
   const double eb = sums[2].debit - sums[2].credit;
   PairDifference d;
-  d.revenue = Orient(rf, rb, sums[4].allocated, sums[1].allocated);
-  d.expense = Orient(ef, eb, sums[5].allocated, sums[2].allocated);
-  // Normalising after orientation means None and Complete compare 15-digit values.
-  for (double* v :
-       {&d.revenue.difference, &d.revenue.allocated, &d.expense.difference, &d.expense.allocated}) {
-    *v = Normalise(*v);
-  }
+  // None and Complete therefore compare values at the account set's amount decimals.
+  d.revenue = OrientRounded(rf, rb, sums[4].allocated, sums[1].allocated);
+  d.expense = OrientRounded(ef, eb, sums[5].allocated, sums[2].allocated);
   return d;
 }
 
@@ -245,11 +258,8 @@
     net(financial_lines, "select lngaccountTypeID from Account where lngaccountid =", 4, 5, rf, ef);
     net(budget_lines, "select lngaccountTypeID from budgetAccount where lngaccountid =", 1, 2, rb,
         eb);
-    // Allocations are passed as 0 because only the differences are tested, so only those are
-    // normalised.
-    PairDifference d{Orient(rf, rb, 0, 0), Orient(ef, eb, 0, 0)};
-    d.revenue.difference = Normalise(d.revenue.difference);
-    d.expense.difference = Normalise(d.expense.difference);
+    // Allocations are passed as 0 because only the differences are tested.
+    PairDifference d{OrientRounded(rf, rb, 0, 0), OrientRounded(ef, eb, 0, 0)};
     if (d.None()) {
       frame::Msg(texts::kNoDifference, host::mb::kOkOnly + host::mb::kInformation, texts::kTitle);
       return false;
